The tests of the actuator group entries only ever edit an entry while the first scene is open, and their scene record fills just that one scene. An edit that always landed in the first scene, or that also changed another scene, would go unnoticed. We want coverage with two filled scenes: value edits and include/exclude edits, in both directions, must reach the open scene and leave the other one alone. Switching between the scenes must give the entry each scene's own value and membership, including a value edited before the switch. Existing cases keep their checks.

The record that `make` builds declares two scenes but fills only scene 0. Scene 1 stays zeroed and stands for a scene without members. That is enough to show that nothing of scene 0 is left behind when an empty scene is prepared. It is not enough to show that two scenes with content of their own stay apart.

The gap is clearest in `editedValueStoredAndSent`. It calls `PrepareAktorGroupsForScene(0)`, sets a value through the controller and then reads `pGetLightsceneMemory(0)`. Both scene arguments are the constant 0. If the entry ignored its scene index and always stored into scene 0, the test would still pass, because scene 0 happens to be the right answer.

The scene index is a real piece of state in this code. A `QLuAktorModel` keeps `m_u8SzenenIndex` next to its group index, and the scene actuator's `setSceneAktorValue` and `setAktorInScene` both take the scene as a parameter. An index that gets lost between the two would mean that a user edits one scene and silently alters another, so it deserves a check of its own.

The first thing I need is a record with two filled scenes. I extend `make` with two optional arguments, `members2` and `raw2`, which default to 0. When `members2` is not 0, scene 1 gets the number 6, the same configuration bits as scene 0 and the raw value for group 1. Without it, scene 1 stays zeroed as today, so a call that passes only the types, the members and perhaps `raw1` builds the same record as before.

I considered a separate builder for two scenes, but it would repeat the counts, the group types, the constructor call and `doInit()`. Always filling scene 1 would be shorter still, yet it would take away the scene without members that the comment in `make` describes. The condition on `members2` keeps both records available. Its one limit is that a second scene cannot be given a value without a member, and no case here needs that.

For value edits I add a `scene` column to the existing data table instead of writing a second test function. The steps are the same for both scenes, and every row then also checks the scene that is not open. The four present rows get scene 0, and a percent row and a switch row repeat their edit in scene 1. I pick these two because one goes through the slider value and the other through `enKeyBoolSelection`, so both kinds of edit are covered. The raw conversions of the other types do not need a repeat per scene.

Take the percent row with the value 130. Under the present lines the entry is prepared for scene 0, and the test expects 130 in memory 0. With scene 1 in the new row, memory 1 must hold 130 and memory 0 must still hold 0. If the code always stored into scene 0, the first of these comparisons would read 0 instead of 130 and the row would fail. The telegram stays the same in both scenes, the byte 0x82 on index 5, because the memo object belongs to the group and not to the scene.

The other scene starts at raw 0, and none of the rows edits to raw 0. That makes 0 a usable sentinel: a stray write of 130, 1000, 0x0C33 or 1 is visible in every row. Starting the other scene at 1, say, would blind the switch row, since switching on also stores 1.

Membership gets its own test, `membershipEditPerScene`, with rows for both scenes and both directions. Both scenes start with the same members, and group 1 is on the opposite side of what the edit asks for. For an exclusion that is 0x0006, for an inclusion 0x0004. After the edit, group 1 must have changed in the open scene and must be unchanged in the other one. Group 2 must still be a member of both, which catches an edit that replaces the whole member byte. The edit goes through a knob release and `setVal` on `enKeyBoolSelection`, as a user would do it. I infer that the knob opens the include/exclude list for a group outside the scene as well, because otherwise such a group could probably not be added again.

The last test, `switchBetweenFilledScenes`, covers the way back. Scene 0 holds 77 with group 1 as a member, and scene 1 holds 130 with only group 0 as a member. Preparing scene 0 must give 77 and membership, and preparing scene 1 must give 130 and no membership. The test then sets 200 through the slider in scene 1, returns to scene 0 and expects 77 again, and finally reopens scene 1 and expects 200. The final step shows that the value was kept in the scene and not only in the entry, whose own value was replaced by 77 in between.

A group outside the scene can still carry a value, so the slider edit in scene 1 works on an entry that is not a member. I set the state to 3 directly for this step, because the icon page is not the subject here and its turning behaviour depends on membership. If `setVal` ever starts to refuse a value for a group outside the scene, this test will have to give group 1 a membership in scene 1.

The comments have to follow the code. The one in `make` says that only scene 0 is filled, which is no longer always so, and the one at the memory comparison names memory 0 as the prepared scene. I reword both. I do not count the persistent writes in the new membership test, because its subject is which scene changes, and the value rows already expect exactly one write for each edit, now in scene 1 too.

@@ -64,15 +64,18 @@
     FnTest::Fixture m_fx;
 
     // One scene (number 5) over groups of the given types; group g in the scene when its bit
-    // is set in members.
-    QLuSzenenAktorModel* make(const QList<int>& types, u16_t members, u16_t raw1 = 0)
+    // is set in members. With members2 a second scene (number 6) is filled in the same way.
+    QLuSzenenAktorModel* make(const QList<int>& types, u16_t members, u16_t raw1 = 0, u16_t members2 = 0,
+                              u16_t raw2 = 0)
     {
         Record r(cGui, cParentGui, 1);
-        // Two scenes are declared but only scene 0 is filled; scene 1 stays zeroed and serves as a
+        // Two scenes are always declared. Without members2 scene 1 stays zeroed and serves as a
         // scene without members. Members must stay within the low byte, where groups 0 to 7 have
-        // their bits: 0x0006 gives 0x0906, groups 1 and 2. The raw value goes to group 1, at bytes
-        // 62 and 63.
+        // their bits: 0x0006 gives 0x0906, groups 1 and 2. The raw values go to group 1, at bytes
+        // 62 and 63 for scene 0 and 85 and 86 for scene 1.
         r.counts(2, u8_t(types.size())).scene(0, 5, u16_t(0x0900 | members)).value(0, 1, raw1);
+        if (members2 != 0)
+            r.scene(1, 6, u16_t(0x0900 | members2)).value(1, 1, raw2);
         // The type field has room for ten groups, bytes 46 to 55. An eleventh type would overwrite
         // the configuration byte at 56.
         for (int g = 0; g < types.size(); ++g)
@@ -359,6 +362,35 @@
         QCOMPARE(pAktor->pGetController()->iGetActiveSubControllerKey(), -1);
     }
 
+    // Including or excluding a group changes the open scene only.
+    void membershipEditPerScene_data()
+    {
+        QTest::addColumn<int>("scene");
+        QTest::addColumn<bool>("boIn");
+        QTest::newRow("exclude, first scene") << 0 << false;
+        QTest::newRow("exclude, second scene") << 1 << false;
+        QTest::newRow("include, first scene") << 0 << true;
+        QTest::newRow("include, second scene") << 1 << true;
+    }
+    void membershipEditPerScene()
+    {
+        QFETCH(int, scene);
+        QFETCH(bool, boIn);
+        // Both scenes start alike: group 2 is a member, group 1 the opposite of what is asked for.
+        const u16_t members = u16_t(boIn ? 0x0004 : 0x0006);
+        QLuSzenenAktorModel* pScene = make({0, 2, 4}, members, 0, members);
+        pScene->PrepareAktorGroupsForScene(u8_t(scene));
+        QLuAktorModel* pAktor = pScene->aktorModels().at(1);
+        QCOMPARE(pAktor->boIsAktiv(), !boIn);
+        QVERIFY(event(pAktor, QLuGuiOperationReleaseKnobEvent(100)));
+        QVERIFY(pAktor->pGetController()->setVal(enKeyBoolSelection, boIn, 1, true));
+        QCOMPARE(pAktor->boIsAktiv(), boIn);
+        QCOMPARE(pScene->boIsAktorInScene(u8_t(scene), 1), boIn);
+        QCOMPARE(pScene->boIsAktorInScene(u8_t(1 - scene), 1), !boIn);
+        QVERIFY(pScene->boIsAktorInScene(0, 2));
+        QVERIFY(pScene->boIsAktorInScene(1, 2));
+    }
+
     // The second icon opens the on/off list for the switch types, the slider for the others.
     void valuePageByType_data()
     {
@@ -424,16 +456,24 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<int>("raw");
         QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<int>("scene");
         // The byte sent is the raw value, 0x82 for 130, not the 51 shown on the page. The key is
         // cast to int because the rows draw on two enums and the column is declared as int.
-        QTest::newRow("percent 130") << 2 << int(cKeySliderValue) << QVariant(130u) << 130 << QByteArray("\x82", 1);
+        QTest::newRow("percent 130") << 2 << int(cKeySliderValue) << QVariant(130u) << 130
+                                     << QByteArray("\x82", 1) << 0;
         QTest::newRow("16-bit 1000") << 4 << int(cKeySliderValue) << QVariant(1000u) << 1000
-                                     << QByteArray("\x03\xE8", 2);
+                                     << QByteArray("\x03\xE8", 2) << 0;
         // 0x0C33 holds the exponent 1 in bits 11 to 14 and 0x433 = 1075 in the low 11 bits: 1075 *
         // 0.01 * 2 = 21.5.
         QTest::newRow("degrees 21.5") << 6 << int(cKeySliderValue) << QVariant(21.5) << 0x0C33
-                                      << QByteArray("\x0C\x33", 2);
-        QTest::newRow("switch on") << 0 << int(enKeyBoolSelection) << QVariant(true) << 1 << QByteArray("\x01", 1);
+                                      << QByteArray("\x0C\x33", 2) << 0;
+        QTest::newRow("switch on") << 0 << int(enKeyBoolSelection) << QVariant(true) << 1
+                                   << QByteArray("\x01", 1) << 0;
+        // The memo object belongs to the group, so the second scene sends the same telegram.
+        QTest::newRow("percent 130, second scene")
+            << 2 << int(cKeySliderValue) << QVariant(130u) << 130 << QByteArray("\x82", 1) << 1;
+        QTest::newRow("switch on, second scene")
+            << 0 << int(enKeyBoolSelection) << QVariant(true) << 1 << QByteArray("\x01", 1) << 1;
     }
     void editedValueStoredAndSent()
     {
@@ -442,8 +482,9 @@
         QFETCH(QVariant, value);
         QFETCH(int, raw);
         QFETCH(QByteArray, sent);
-        QLuSzenenAktorModel* pScene = make({0, type}, 0x0002);
-        pScene->PrepareAktorGroupsForScene(0);
+        QFETCH(int, scene);
+        QLuSzenenAktorModel* pScene = make({0, type}, 0x0002, 0, 0x0002);
+        pScene->PrepareAktorGroupsForScene(u8_t(scene));
         QLuAktorModel* pAktor = pScene->aktorModels().at(1);
         // The page has to fit the key: 3 is the slider for the slider value, 4 the on/off list for
         // the selection.
@@ -453,8 +494,10 @@
         m_fx.takeWrites();
         const qint64 mark = LogCapture::mark();
         QVERIFY(pAktor->pGetController()->setVal(key, value, 3, true));
-        // Memory 0 is the scene the entries were prepared for, and index 1 is the edited group.
-        QCOMPARE(int(pScene->pGetLightsceneMemory(0)->m_usWertMemoObj[1]), raw);
+        // The entries were prepared for this scene, and index 1 is the edited group. The other
+        // scene keeps the 0 of the record, which no row edits to.
+        QCOMPARE(int(pScene->pGetLightsceneMemory(u8_t(scene))->m_usWertMemoObj[1]), raw);
+        QCOMPARE(int(pScene->pGetLightsceneMemory(u8_t(1 - scene))->m_usWertMemoObj[1]), 0);
         const QList<FakeControllayer::Sent> writes = m_fx.takeWrites();
         QCOMPARE(writes.size(), 1);
         // Index 5 is the memo object of group 1, the same index that memoTelegramOnlyLogged()
@@ -491,6 +534,28 @@
         QVERIFY(!pScene->aktorModels().at(2)->boIsAktiv());
     }
 
+    // Each of two filled scenes gives the entry its own value and membership, also after an edit.
+    void switchBetweenFilledScenes()
+    {
+        // Group 1 is a member of scene 0 only.
+        QLuSzenenAktorModel* pScene = make({0, 2}, 0x0002, 77, 0x0001, 130);
+        QLuAktorModel* pAktor = pScene->aktorModels().at(1);
+        pScene->PrepareAktorGroupsForScene(0);
+        QCOMPARE(pAktor->vGetWert(), QVariant(77u));
+        QVERIFY(pAktor->boIsAktiv());
+        pScene->PrepareAktorGroupsForScene(1);
+        QCOMPARE(pAktor->vGetWert(), QVariant(130u));
+        QVERIFY(!pAktor->boIsAktiv());
+        pAktor->pGetController()->setState(3);
+        QVERIFY(pAktor->pGetController()->setVal(cKeySliderValue, 200u, 3, true));
+        pScene->PrepareAktorGroupsForScene(0);
+        QCOMPARE(pAktor->vGetWert(), QVariant(77u));
+        QVERIFY(pAktor->boIsAktiv());
+        // The entry held 77 in between, so the 200 can only come from the scene.
+        pScene->PrepareAktorGroupsForScene(1);
+        QCOMPARE(pAktor->vGetWert(), QVariant(200u));
+    }
+
     // The menu key leaves the entries to the scene page's "Aktionen bearbeiten...".
     void menuKeyBackToScenePage()
     {
